The ratio summary decides which recorded benchmark belongs to a side of a pair by matching the start of its name. That rule is written out twice, once for the measured figures and once for the error messages. If the two drift apart, a pair could show a time from one benchmark and a failure from another. State the rule once, and keep the output as it is.

Inside the loop over `targets()`, `findIn` and `failure` do the same search. Each walks a map keyed by benchmark name, builds `work + "/" + suffix` again for each entry it visits, and stops at the first name for which `rfind(..., 0) == 0`. They differ only in the map's value type and in what they make of a hit: `findIn` returns the value or -1, and `failure` returns the name and message joined by a colon, or an empty string. The wrapper `find` only fixes the map to `collector.times`. Anyone who tightens the name matching has to remember both loops, and a mismatch between them would be hard to notice in the printed table.

I want the search itself in one function template, `findSide`, which takes the map, the work name and the side and returns a pointer to the matching entry or `nullptr`. It has to return the whole entry and not just the value, because `failure` prints the full benchmark name as well as the message. Merging the recorded maps into one record per benchmark would also remove the duplication, but it would reach into how `Collector` stores its results, which is more than this problem needs. `findIn` receives its map as an argument, so it probably serves another map further down. I therefore keep its name and its -1, and drop only `find`.

Since `std::map` keeps its keys sorted, names sharing a prefix are adjacent, and `lower_bound(prefix)` lands on the first of them if there is one. That is the same entry the present loops stop at, so the loop can go too. The prefix check after `lower_bound` is still necessary, because without a match the iterator points at the next larger name or at the end.

Take the work `Locate`, which is registered with `target`, and suppose `collector.times` holds `Locate/lumo/iterations:5` with 0.003 and `LocateAll/raw` with 0.001. For the side `lumo`, both versions give 0.003. For the side `raw`, the present loop finds no match and returns -1. In the new code `lower_bound("Locate/raw")` reaches `LocateAll/raw`, the prefix check rejects it, and `findIn` again returns -1. If `collector.errors` maps `Locate/raw` to `no such table`, `failure` yields `Locate/raw: no such table` before and after.

A test should pin down those cases: a name with something appended after the side, a missing side whose successor in the map is another work, an empty map, and two names sharing the prefix, where the smaller one wins. `Locate/lumo` and `Locate/lumoCold` both match the side `lumo` today, and the first is still chosen. I leave that looseness alone, since a stricter match would alter which results are paired. The lambdas can take the side as `const char*`, because `sides` already holds such pointers.

@@ -49,6 +49,19 @@
         std::fclose(f);
     }
     return load;
+}
+
+// The first entry whose benchmark name starts with "<work>/<side>", or nullptr when there is none.
+// The library may append settings such as "/iterations:5" to a registered name, so only the start
+// of the name is compared.
+template <typename Value>
+const typename std::map<std::string, Value>::value_type* findSide(const std::map<std::string, Value>& results,
+                                                                  const std::string& work, const char* side)
+{
+    const std::string prefix = work + "/" + side;
+    // The map is sorted by name, so the first name with the prefix, if any, is the lower bound.
+    const auto it = results.lower_bound(prefix);
+    return it != results.end() && it->first.rfind(prefix, 0) == 0 ? &*it : nullptr;
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -120,19 +133,16 @@
     bool broken = false;
     std::printf("\n%-60s %8s %8s\n", "Work", "ratio", "target");
     for (const auto& [work, t] : lumo::bench::targets()) {
-        auto findIn = [&](const std::map<std::string, double>& m, const std::string& suffix) -> double {
-            for (const auto& [name, value] : m)
-                if (name.rfind(work + "/" + suffix, 0) == 0) return value;
-            return -1;
+        auto findIn = [&](const std::map<std::string, double>& m, const char* side) -> double {
+            const auto* entry = lumo::bench::findSide(m, work, side);
+            return entry ? entry->second : -1;
         };
-        auto find = [&](const std::string& suffix) { return findIn(collector.times, suffix); };
-        auto failure = [&](const std::string& suffix) -> std::string {
-            for (const auto& [name, message] : collector.errors)
-                if (name.rfind(work + "/" + suffix, 0) == 0) return name + ": " + message;
-            return {};
+        auto failure = [&](const char* side) -> std::string {
+            const auto* entry = lumo::bench::findSide(collector.errors, work, side);
+            return entry ? entry->first + ": " + entry->second : "";
         };
         const char* sides[2] = {t.scaling ? "large" : "lumo", t.scaling ? "small" : "raw"};
-        double lumo = find(sides[0]), raw = find(sides[1]);
+        double lumo = findIn(collector.times, sides[0]), raw = findIn(collector.times, sides[1]);
         std::string why = failure(sides[0]);
         if (why.empty()) why = failure(sides[1]);
         // Exactly one side has a time: one of the two benchmarks did not report, which is treated
